The raycast tests send their rays almost entirely along the x, y or z axis. Code that mishandles a direction with several non-zero components, for example by naming the wrong face of a box or measuring distance along one axis, could pass them all. Please cover slanted rays: worked hits and misses for spheres, boxes and capsules, a broad reproducible check of each kind, placed, turned and scaled, against its true extent, and slanted versions of starting inside, sorting, length limits, non-unit directions and flat boxes. The existing checks must stay as strict as they are.

The shape table is where the geometry is pinned down, and the rays in its last rows are typical: `kForward`, or a ray along z or straight down that starts a little to one side. The tests around it follow the same habit. `RayStartingInsideDoesNotHitThatCollider` only casts `kForward`, `DirectionNeedNotBeUnitLength` uses the direction (0, 0, 10), and `FlatBoxIsHitOnItsFace` uses `kForward` and one ray along x.

That matters because an axis-aligned direction has two zero components, and many mistakes vanish when they are multiplied by zero. A box routine that chose the face from the largest component of the direction would be right for a ray along z that meets the front of an unturned box. With the direction (0.6, 0, 0.8) it would still say the front face, even when the ray enters through the side.

I start with a few worked rows, because they give exact expected values and a readable failure. Directions made of 0.6 and 0.8 have unit length, so the numbers stay easy to check by hand. For the side-face row the box sits at z = 5 and the ray starts at (-3.5, 0, 1). At distance 5 it reaches (-0.5, 0, 5), which lies on the face towards -x. When it crosses the front plane z = 4.5, at distance 4.375, x is -0.875, so it is still beside the box. The right answer is therefore distance 5 with normal (-1, 0, 0), and the faulty routine I described would report (0, 0, -1).

The other rows cover the front face, the sphere, the capsule's side and its cap, plus one near miss. Seen along (0.6, 0, 0.8), a unit box reaches 0.5 × 0.8 + 0.5 × 0.6 = 0.7 to either side of its centre. A ray displaced by 0.71 must miss, which leaves a margin of 0.01, far more than rounding. That row would catch a box treated as slightly too large at its corners.

The rows share the table's strict comparison of `hit.point`, which allows about 1e-5. I keep the sphere and capsule rows at distances of 2 or 2.5, because solving a quadratic subtracts squares of the distance to the shape, and the rounding of those squares grows with it. Loosening the shared check to suit longer rays would weaken the older rows, so I leave it alone.

Worked rows cannot cover many combinations of turn, scale, offset and direction. An alternative is to turn each existing row together with its ray and expect the same distance. That has an awkward corner: the end-on capsule rows would become rays that are parallel to the axis only up to rounding, and then the test would mostly probe numerical degeneracy. It would also keep the same few points of impact.

So I prefer random rays judged by an independent description of each shape. For a sphere, a box and a capsule, the distance from a point to the surface takes only a few lines and needs no ray arithmetic. With that function, a hit is right when the reported point lies on the surface and no sampled point before it lies inside. A miss is right when no sampled point along the ray lies inside. None of this repeats the algorithm under test.

The normal can be judged by the same function. Moving 0.1 from the hit point along the outward unit normal of a convex shape must raise the distance to the surface to 0.1. A normal that points inwards, belongs to the wrong face or is not of unit length gives another value. On a box edge either adjoining face normal satisfies the check, so an ambiguous hit does not cause a false failure.

The extents are written in world units along the object's turned axes, so they already include the scale. They follow the rules in the collider header: a sphere's radius grows by the largest axis scale, and a capsule's height by its own axis. The sphere of radius 0.5 with scale (2, 1, 1) and centre (1, 0, 0) thus becomes radius 1 around (2, 0, 0). To bring a point into that frame I use `inverse_transform_direction`, which applies only the rotation, because `inverse_transform_point` would also undo the scale.

The rays have to be the same on every run and platform. `std::mt19937` guarantees its sequence for a given seed, while the standard distributions may differ between libraries, so I scale the raw numbers myself. Starting points inside a collider or within 0.1 of its surface are skipped, since starting inside has its own test. I also count hits and misses for each collider and require both, otherwise a badly aimed set of rays could pass while checking very little.

The tolerance for the random rays is 1e-3. Near a grazing hit the distance along the ray can move noticeably through rounding, but the point still stays close to the surface, which is what I measure. Each hit is also cast again with a limit 0.01 shorter and 0.01 longer, so the length limit gets tested along slanted directions. The misses are followed for 16 units: a start lies at most about 10.4 from the object, and no extent reaches further than 3 from it.

The remaining tests need only small counterparts. For a direction of (3, 0, 4) and a sphere of radius 0.5 at (1.5, 0, 2), the centre is 2.5 away and the hit comes at 2. Counted in multiples of the direction it would be 0.4. The present test makes the same distinction for (0, 0, 10), where 4.5 is right and 0.45 is wrong, but there the length of the direction equals its z component, so it cannot tell a true length from the z component alone.

For the start inside a collider I run the same body for `kForward`'s direction and two slanted ones, with the sphere beyond placed 5 along each of them. A new `World` for each pair keeps colliders from carrying over. Sorting gets its own test with three spheres along (0.6, 0, 0.8), created out of order, whose fronts lie at 2, 4.5 and 7. The flat box is crossed at a slant once through its middle and once 1.1 from it, just past its rim at 1.

All of this rests on the documented contract of `Physics::raycast`: distances in world units from the origin, a unit normal of the surface hit, and no hit on a collider that contains the start. The tests only need `<algorithm>` and `<random>` in addition. What they should pin down is that a slanted ray obeys the same rules as a straight one, for each kind of collider. The opening comment should mention the random rays too, since it describes how the file divides its work.

@@ -1,6 +1,7 @@
 /*
  * Builds small scenes and checks what Physics::raycast and Physics::raycast_all report for them. A
- * table of shape cases covers the geometry, each case in a World of its own, and the Raycasts
+ * table of shape cases covers the geometry, each case in a World of its own. Random rays then check
+ * each kind of collider against an extent worked out here without the engine's ray code. The Raycasts
  * fixture covers filters, length limits, bad input and the moment at which a change becomes
  * visible. hit_distance turns a miss into -1, so a value below zero means a miss and zero or more
  * a hit. The first query in a frame fixes the poses of the colliders present; a test that moves
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
 #include <string>
 
 #include "engine/core/World.h"
@@ -134,6 +137,18 @@
     {"capsule radius scaled by the larger other axis", {{0, 0, 5}, {}, {1, 1, 3}}, add_capsule(0), kForward, 3.5f,
      {0, 0, -1}},
     {"capsule just missed beside its cap", {{0, 0, 5}}, add_capsule(), {{0, 1.01f, 0}, {0, 0, 1}}, -1, {}},
+    // Slanted rays. Directions of 0.6 and 0.8 have unit length, so each start is the point of impact
+    // less the distance times the direction.
+    {"sphere, slanted ray", {{1.5f, 0, 2}}, add_sphere(0.5f), {{0, 0, 0}, {0.6f, 0, 0.8f}}, 2, {-0.6f, 0, -0.8f}},
+    {"box front, slanted ray", {{0, 0, 5}}, add_box(), {{-3, 0, 0.5f}, {0.6f, 0, 0.8f}}, 5, {0, 0, -1}},
+    // Passes z = 4.5 at x = -0.875, still beside the box, and so enters through the side.
+    {"box side, slanted ray", {{0, 0, 5}}, add_box(), {{-3.5f, 0, 1}, {0.6f, 0, 0.8f}}, 5, {-1, 0, 0}},
+    // Across this direction the box reaches 0.5 × 0.8 + 0.5 × 0.6 = 0.7 from its centre; the ray
+    // passes at 0.71.
+    {"box corner just missed, slanted ray", {{0, 0, 5}}, add_box(), {{-2.432f, 0, 0.574f}, {0.6f, 0, 0.8f}}, -1, {}},
+    {"capsule side, slanted ray", {{0, 0, 5}}, add_capsule(), {{0, 1.5f, 2.5f}, {0, -0.6f, 0.8f}}, 2.5f, {0, 0, -1}},
+    // Aimed at the upper cap's centre, (0, 0.5, 5), from 2.5 away.
+    {"capsule cap, slanted ray", {{0, 0, 5}}, add_capsule(), {{0, 2, 3}, {0, -0.6f, 0.8f}}, 2, {0, 0.6f, -0.8f}},
 };
 
 TEST(RaycastShapes, EachKindPlacedTurnedAndScaled) {
@@ -176,15 +191,19 @@
 // reported instead, and the enclosing collider must be absent from raycast_all too.
 TEST(RaycastShapes, RayStartingInsideDoesNotHitThatCollider) {
     const std::function<void(SceneObject&)> kinds[] = {add_sphere(0.5f), add_box(), add_capsule()};
+    const Vec3 directions[] = {{0, 0, 1}, {0.6f, 0, 0.8f}, {-0.48f, 0.6f, -0.64f}};
     for (const auto& add : kinds) {
-        World world;
-        SceneObject& inside = place(world, {{0, 0, 0}});
-        add(inside);
-        SphereCollider& beyond = sphere(world, {0, 0, 5});
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::raycast(world, kForward, 100, Physics::kAllLayers, QueryTriggers::Collide, &hit));
-        EXPECT_EQ(hit.collider.get(), &beyond);
-        EXPECT_EQ(Physics::raycast_all(world, kForward).size(), 1u);
+        for (const Vec3& towards : directions) {
+            World world;
+            SceneObject& inside = place(world, {{0, 0, 0}});
+            add(inside);
+            SphereCollider& beyond = sphere(world, towards * 5);
+            const Ray ray{{0, 0, 0}, towards};
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::raycast(world, ray, 100, Physics::kAllLayers, QueryTriggers::Collide, &hit));
+            EXPECT_EQ(hit.collider.get(), &beyond);
+            EXPECT_EQ(Physics::raycast_all(world, ray).size(), 1u);
+        }
     }
 }
 
@@ -195,6 +214,103 @@
     // counts at distance 0, outwards does not count.
     EXPECT_NEAR(hit_distance(world, {{0, 0, 4.5f}, {0, 0, 1}}), 0, 1e-5f);
     EXPECT_LT(hit_distance(world, {{0, 0, 4.5f}, {0, 0, -1}}), 0) << "leaving from the surface";
+}
+
+// -- Random rays against extents worked out here ---------------------------------------------------
+
+// Each returns the distance from a point to the surface of a shape, below zero inside it. Points are
+// relative to the object's position, along its turned axes and in world units, so the sizes given
+// here already include the scale.
+auto outside_sphere(float radius, Vec3 center = {}) {
+    return [=](Vec3 p) { return distance(p, center) - radius; };
+}
+auto outside_box(Vec3 half, Vec3 center = {}) {
+    return [=](Vec3 p) {
+        const Vec3 d = p - center;
+        const Vec3 q{std::fabs(d.x) - half.x, std::fabs(d.y) - half.y, std::fabs(d.z) - half.z};
+        return length(max(q, Vec3{})) + std::min(std::max({q.x, q.y, q.z}), 0.0f);
+    };
+}
+// cap is the centre of one cap; the other lies opposite.
+auto outside_capsule(Vec3 cap, float radius) {
+    return [=](Vec3 p) {
+        const float t = std::clamp(dot(p, cap) / dot(cap, cap), -1.0f, 1.0f);
+        return distance(p, cap * t) - radius;
+    };
+}
+
+struct ExtentCase {
+    std::string name;
+    Placement placement;
+    std::function<void(SceneObject&)> add;
+    std::function<float(Vec3)> outside;
+};
+
+const ExtentCase kExtentCases[] = {
+    {"sphere", {{1, 2, 3}}, add_sphere(0.8f), outside_sphere(0.8f)},
+    {"sphere with centre, turned and scaled", {{1, 2, 3}, {20, 130, 50}, {2, 1, 1}}, add_sphere(0.5f, {1, 0, 0}),
+     outside_sphere(1, {2, 0, 0})},
+    {"box", {{-2, 0, 1}}, add_box(), outside_box({0.5f, 0.5f, 0.5f})},
+    {"box turned and scaled", {{-2, 0, 1}, {35, 60, 10}, {4, 1, 1}}, add_box(), outside_box({2, 0.5f, 0.5f})},
+    {"box with centre and size, turned and scaled", {{0, 1, 2}, {70, -25, 15}, {1, 1, 2}},
+     add_box({3, 1, 1}, {0, 0, 0.5f}), outside_box({1.5f, 0.5f, 1}, {0, 0, 1})},
+    {"capsule", {{0, -1, 2}}, add_capsule(), outside_capsule({0, 0.5f, 0}, 0.5f)},
+    {"capsule along x, turned and scaled", {{0, -1, 2}, {15, 40, 65}, {2, 1, 1}}, add_capsule(0),
+     outside_capsule({1.5f, 0, 0}, 0.5f)},
+};
+
+// A point in a cube around the origin. The numbers are scaled by hand because std::mt19937 yields
+// the same sequence everywhere, which the standard distributions do not promise.
+Vec3 random_point(std::mt19937& rng, float half_width) {
+    const auto coordinate = [&] { return (static_cast<float>(rng()) / 4294967296.0f * 2 - 1) * half_width; };
+    return {coordinate(), coordinate(), coordinate()};
+}
+
+TEST(RaycastShapes, RandomRaysMeetEachKindWhereItsExtentBegins) {
+    constexpr int kRays = 300;
+    constexpr int kSteps = 400;
+    // Far enough to pass the collider: a start is at most 6 × sqrt(3), about 10.4, from the object,
+    // and no extent above reaches further than 3 from it.
+    constexpr float kReach = 16;
+    std::mt19937 rng(20);
+    for (const ExtentCase& c : kExtentCases) {
+        World world;
+        SceneObject& o = place(world, c.placement);
+        c.add(o);
+        const auto outside = [&](Vec3 p) {
+            return c.outside(o.transform().inverse_transform_direction(p - c.placement.position));
+        };
+        int hits = 0, misses = 0;
+        for (int i = 0; i < kRays; ++i) {
+            SCOPED_TRACE(c.name + ", ray " + std::to_string(i));
+            const Vec3 start = c.placement.position + random_point(rng, 6);
+            const Vec3 target = c.placement.position + random_point(rng, 2);
+            // Starting inside has a test of its own.
+            if (outside(start) < 0.1f) continue;
+            const Ray ray{start, target - start};
+            const Vec3 towards = normalized(target - start);
+            RaycastHit hit;
+            const bool is_hit = Physics::raycast(world, ray, Physics::kInfinity, Physics::kAllLayers,
+                                                 QueryTriggers::Collide, &hit);
+            ++(is_hit ? hits : misses);
+            // Nothing before the hit, or along the whole ray after a miss, may lie inside.
+            const float end = is_hit ? hit.distance : kReach;
+            float least = kReach;
+            for (int s = 0; s < kSteps; ++s)
+                least = std::min(least, outside(start + towards * (end * static_cast<float>(s) / kSteps)));
+            EXPECT_GT(least, -1e-3f);
+            if (!is_hit) continue;
+            EXPECT_NEAR(outside(hit.point), 0, 1e-3f);
+            EXPECT_NEAR(distance(hit.point, start + towards * hit.distance), 0, 1e-3f);
+            // Holds only for an outward normal of unit length, since the shapes are convex.
+            EXPECT_NEAR(outside(hit.point + hit.normal * 0.1f), 0.1f, 1e-3f);
+            EXPECT_LT(hit_distance(world, ray, hit.distance - 0.01f), 0);
+            EXPECT_GE(hit_distance(world, ray, hit.distance + 0.01f), 0);
+        }
+        // Rays that all hit or all missed would leave half of the checks unused.
+        EXPECT_GT(hits, 0) << c.name;
+        EXPECT_GT(misses, 0) << c.name;
+    }
 }
 
 // -- Filters and limits ----------------------------------------------------------------------------
@@ -254,6 +370,18 @@
     for (size_t i = 0; i < all.size(); ++i) EXPECT_NEAR(all[i].distance, 2.5f + 2.0f * static_cast<float>(i), 1e-5f);
 }
 
+TEST_F(Raycasts, SlantedRayFindsAllSortedAndWithinItsLength) {
+    // Centres 7.5, 2.5 and 5 along the ray, so the fronts lie at 2, 4.5 and 7 once sorted.
+    for (const Vec3& at : {Vec3{4.5f, 0, 6}, Vec3{1.5f, 0, 2}, Vec3{3, 0, 4}}) sphere(world, at);
+    sphere(world, {3, 0, 2});  // 1.2 off the ray
+    const Ray slanted{{0, 0, 0}, {0.6f, 0, 0.8f}};
+    const auto all = Physics::raycast_all(world, slanted);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_NEAR(all[i].distance, 2 + 2.5f * static_cast<float>(i), 1e-4f);
+    EXPECT_EQ(Physics::raycast_all(world, slanted, 4.6f).size(), 2u);
+    EXPECT_EQ(Physics::raycast_all(world, slanted, 4.4f).size(), 1u);
+}
+
 TEST_F(Raycasts, LengthLimitsTheHits) {
     sphere(world, {0, 0, 5});
     sphere(world, {0, 0, 10});
@@ -270,6 +398,11 @@
     // Length and distance are in world units, not multiples of the direction. Counted in
     // multiples, the hit would come back as 0.45.
     EXPECT_NEAR(hit_distance(world, {{0, 0, 0}, {0, 0, 10}}, 4.6f), 4.5f, 1e-5f);
+    // On a slant the length differs from each component: (3, 0, 4) is 5 long, and the sphere's
+    // centre is 2.5 away.
+    sphere(world, {1.5f, 0, 2});
+    EXPECT_NEAR(hit_distance(world, {{0, 0, 0}, {3, 0, 4}}, 2.1f), 2, 1e-5f);
+    EXPECT_LT(hit_distance(world, {{0, 0, 0}, {3, 0, 4}}, 1.9f), 0);
 }
 
 TEST_F(Raycasts, DisabledCollidersAndInactiveObjectsAreNotHit) {
@@ -406,6 +539,9 @@
     place(world, {{0, 0, 5}}).add_component<BoxCollider>().size = {2, 2, 0};
     EXPECT_NEAR(hit_distance(world, kForward), 5, 1e-5f);
     EXPECT_LT(hit_distance(world, {{0, 0, 0}, {1, 0, 0}}), 0);
+    // At a slant, through the middle and then 1.1 from it, past the rim at 1.
+    EXPECT_NEAR(hit_distance(world, {{-3, 0, 1}, {0.6f, 0, 0.8f}}), 5, 1e-5f);
+    EXPECT_LT(hit_distance(world, {{-1.9f, 0, 1}, {0.6f, 0, 0.8f}}), 0);
 }
 
 }  // namespace
